The report frame tests repeat the same steps around the calls they check. Asking whether a frame has a picture spells out the request and a null stream, reading a field takes a lookup into a shared variable and then a comparison, and building a frame of one measurement names its type twice. The expected answers are hard to pick out, and a missing field is reported without a plain statement of which image lacked it. Please make these checks short and direct, with the same calls and expected values as today. A missing field must still fail the test.

The two frame tests are mostly small questions put to a frame: does image 1 have an infrared picture, what is the file name of image 2. The present lines bury those questions in mechanics. Seven checks call GetImage with Params(...) and nullptr, four lookups go through FindFieldValue into a variable called name, and three constructions of MeasurementReportNormalFrameData write the type once for the pointer and again after new.

The field lookups are more than wordy. In each test, name is declared once and reused for every lookup, and FindFieldValue leaves its output value unchanged when no entry matches. Each comparison is therefore only meaningful because an ASSERT_TRUE stands directly before it. That pairing has to be written correctly every time, and a lookup added later without the assertion could compare the text of the previous field.

The pack test shows this with real values. After the lookup of FileName for image 2, name holds "IR_0003.irsu". If ImageWidth for image 1 were missing, name would keep that file name, which is not empty, so EXPECT_FALSE(name.GetValue().IsEmpty()) on its own would pass. Only the ASSERT_TRUE above it catches the missing entry.

I put three small static helpers in the fixture, next to Picture, which already plays this role for decoded pictures. FieldValue takes the collection, the image number and the field, looks the field up in a local CReportFieldValue, expects the lookup to succeed and returns the text. In the missing ImageWidth case the local is still default constructed, so the result is empty text. The expectation inside the helper fails with "ImageWidth of image 1", and the emptiness check at the call fails as well. When the entry is there, both forms compare the same text.

FieldValue takes a collection rather than a frame on purpose. A helper that fetched the values itself would make the call even shorter, but the stack part of the first test passes the collection of the single image to GetFieldValues again and requires it to answer for image 1 of the stack afterwards. With a fresh collection for each lookup, that check would silently disappear. So the values variable and the explicit GetFieldValues calls stay in the tests, and the second lookup still expects "IR_0003.irsu" from the reused collection.

The helper cannot use ASSERT_TRUE, because that macro returns from the function without a value and FieldValue returns a CString. It uses EXPECT_TRUE instead. The one difference is that a missing entry no longer stops the test at that point. It is still a failure, and since the returned text is empty, the comparison with a file name fails too. The checks that follow do not depend on the found value, so carrying on is safe and may even show more about what went wrong.

Probe wraps the call without a stream. I considered returning a bool, since the interface only promises a nonzero answer when there is a picture. The tests, however, compare with exactly 1 and 0, and a bool would accept 2 or -1 where they reject it now. Probe therefore returns the int from GetImage unchanged. For the single image, Probe(*data, "Infrared", 0) has to equal 1, while image 1 and the "Profile" clipart have to give 0, as they do today. The negative number in the pack test is also passed straight through, so -1 still reaches GetImage.

Frame builds the frame of one measurement from its owner, the measurement and the picture format. The owner variable is reassigned between the single image and the stack, so it matters that the constructor receives its value at the time of the call. It does, because the constructor takes the folder reference by value and the frame is built before Frame returns. The print frame still gets e_ReportImagePrint and the other two get e_ReportImageScreen. The pack frame is built only once, so a helper for it would save nothing.

Some comments have to move with the code. The explanation that a call without a stream writes nothing and only answers belongs at Probe, and the remark that the image number is the one that also picks the picture belongs at FieldValue. What stays in the tests is what is particular to each case: which numbers lie past the end, why the damaged file still has a name, and why a filled width shows that the image was read.

No new test is needed, because the two tests themselves exercise all three helpers. What has to hold is that the seven probes, the four lookups and the three frames keep their arguments, expected values and order. The order matters most in the pack test, where the values are collected after the probes and before the final loop that checks that the images were given back.

@@ -77,6 +77,28 @@
         if (SUCCEEDED(GetHGlobalFromStream(stream, &block)))
             gdi::DecodePicture(static_cast<const uint8_t*>(GlobalLock(block)), GlobalSize(block), picture);
         return picture;
+    }
+    // The frame of one measurement: the folder whose list holds it, the measurement, and the format
+    // of its pictures.
+    static CRefcountPtr<MeasurementReportNormalFrameData> Frame(const COvFolderItemRef& owner,
+                                                                const ReportFrameMeasurement& measurement, int format)
+    {
+        return CRefcountPtr<MeasurementReportNormalFrameData>(
+            new MeasurementReportNormalFrameData(owner, measurement, format));
+    }
+    // Asks for a picture without a stream, so nothing is written and the call just answers whether
+    // there is one. The number is handed on as it is, so that the tests can tell 1 from any other.
+    static int Probe(IReportFrameData& data, const char* clipart, int image)
+    {
+        return data.GetImage(Params(clipart, image), nullptr);
+    }
+    // The text of a field for an image, whose number within the frame is the same one that picks
+    // its picture. A missing entry fails the test here and gives an empty text.
+    static CString FieldValue(const CReportFieldValueCollection& values, int image, const char* field)
+    {
+        CReportFieldValue value;
+        EXPECT_TRUE(values.FindFieldValue(image, field, 0, value)) << field << " of image " << image;
+        return value.GetValue();
     }
 };
 } // namespace
@@ -110,27 +132,20 @@
     EXPECT_EQ(picked, single.image);
     EXPECT_FALSE(GetMeasurementForReportFrame(list, single, 1, picked, editable)) << "an image has one picture";
 
-    CRefcountPtr<MeasurementReportNormalFrameData> data(
-        new MeasurementReportNormalFrameData(owner, single, e_ReportImageScreen));
-    // Without a stream nothing is written and the call just answers whether there is a picture: 1
-    // for the image's number, 0 for a number past the end or for another clipart.
-    EXPECT_EQ(data->GetImage(Params("Infrared", 0), nullptr), 1) << "a probe without a stream";
-    EXPECT_EQ(data->GetImage(Params("Infrared", 1), nullptr), 0);
-    EXPECT_EQ(data->GetImage(Params("Profile", 0), nullptr), 0);
+    CRefcountPtr<MeasurementReportNormalFrameData> data = Frame(owner, single, e_ReportImageScreen);
+    // 1 for the image's number, 0 for a number past the end or for another clipart.
+    EXPECT_EQ(Probe(*data, "Infrared", 0), 1) << "a probe without a stream";
+    EXPECT_EQ(Probe(*data, "Infrared", 1), 0);
+    EXPECT_EQ(Probe(*data, "Profile", 0), 0);
     const gdi::Picture screen = Picture(*data, "Infrared", 0);
     // The width is compared with that of the thermogram and not with the 200 asked for, so the
     // picture must not be coarser than the image.
     EXPECT_GE(screen.width, single.image->GetWidth());
-    CRefcountPtr<MeasurementReportNormalFrameData> print(
-        new MeasurementReportNormalFrameData(owner, single, e_ReportImagePrint));
+    CRefcountPtr<MeasurementReportNormalFrameData> print = Frame(owner, single, e_ReportImagePrint);
     EXPECT_GT(Picture(*print, "Infrared", 0).width, screen.width) << "print pictures are larger";
     CRefcountPtr<CReportFieldValueCollection> values;
     data->GetFieldValues(values);
-    CReportFieldValue name;
-    // The first argument is the number of the image within the frame, the same one that picks its
-    // picture.
-    ASSERT_TRUE(values->FindFieldValue(0, "FileName", 0, name));
-    EXPECT_EQ(name.GetValue(), CString("IR_0001.irsu"));
+    EXPECT_EQ(FieldValue(*values, 0, "FileName"), CString("IR_0001.irsu"));
 
     const ReportFrameMeasurement members = GetReportFrameMeasurement(stack);
     ASSERT_TRUE(members.IsStack());
@@ -143,15 +158,13 @@
     ASSERT_TRUE(GetMeasurementForReportFrame(list, members, 1, picked, editable));
     EXPECT_EQ(picked->GetDisplayName(), CString("IR_0003.irsu"));
     EXPECT_FALSE(GetMeasurementForReportFrame(list, members, 2, picked, editable));
-    CRefcountPtr<MeasurementReportNormalFrameData> stacked(
-        new MeasurementReportNormalFrameData(owner, members, e_ReportImageScreen));
+    CRefcountPtr<MeasurementReportNormalFrameData> stacked = Frame(owner, members, e_ReportImageScreen);
     EXPECT_EQ(stacked->GetImages().size(), 2u);
     EXPECT_GT(Picture(*stacked, "Infrared", 1).width, 0);
     // The collection of the single image is passed in again, and afterwards it must answer for
     // image 1 of the stack.
     stacked->GetFieldValues(values);
-    ASSERT_TRUE(values->FindFieldValue(1, "FileName", 0, name));
-    EXPECT_EQ(name.GetValue(), CString("IR_0003.irsu"));
+    EXPECT_EQ(FieldValue(*values, 1, "FileName"), CString("IR_0003.irsu"));
 
     // Neither a plain folder nor a text file yields a measurement.
     std::ofstream(folder + "/notes.txt") << "x";
@@ -177,22 +190,19 @@
     CRefcountPtr<MeasurementReportPackFrameData> pack(new MeasurementReportPackFrameData(items, e_ReportImageScreen));
     // The damaged file is counted, so the numbers of the images stay those of the items handed in.
     EXPECT_EQ(pack->GetImages().size(), 3u);
-    EXPECT_EQ(pack->GetImage(Params("Infrared", 1), nullptr), 1);
-    EXPECT_EQ(pack->GetImage(Params("Infrared", 2), nullptr), 0) << "a damaged file has no picture";
-    EXPECT_EQ(pack->GetImage(Params("Infrared", 3), nullptr), 0);
+    EXPECT_EQ(Probe(*pack, "Infrared", 1), 1);
+    EXPECT_EQ(Probe(*pack, "Infrared", 2), 0) << "a damaged file has no picture";
+    EXPECT_EQ(Probe(*pack, "Infrared", 3), 0);
     // A negative number gets the same answer as one past the end, 3 here: no picture.
-    EXPECT_EQ(pack->GetImage(Params("Infrared", -1), nullptr), 0);
+    EXPECT_EQ(Probe(*pack, "Infrared", -1), 0);
     CRefcountPtr<CReportFieldValueCollection> values;
     pack->GetFieldValues(values);
-    CReportFieldValue name;
     // The damaged file still has values that need no reading, such as its name, under its own
     // number 2.
-    ASSERT_TRUE(values->FindFieldValue(2, "FileName", 0, name));
-    EXPECT_EQ(name.GetValue(), CString("IR_0003.irsu"));
+    EXPECT_EQ(FieldValue(*values, 2, "FileName"), CString("IR_0003.irsu"));
     // The width is known after the image has been read, so a filled value shows that collecting
     // the values loads it. The loop below checks that it was given back.
-    ASSERT_TRUE(values->FindFieldValue(1, "ImageWidth", 0, name));
-    EXPECT_FALSE(name.GetValue().IsEmpty());
+    EXPECT_FALSE(FieldValue(*values, 1, "ImageWidth").IsEmpty());
 
     // A report over a folder of many images reads each for its picture and values and gives it back.
     for (const CMeasurementPtr& image : pack->GetImages())
